The test for one updater per environment can pass while the behaviour it guards is broken. Its checks after Exit do not show that the lock and the worker pool were held beforehand, or released before the UI loop ends. The refusal without a lock folder has no counterpart where the folder exists. The test should catch these failures.

After Exit, the test sees that "ThreadPool" is gone and that a CInstanceLock named "LauncherUpdateApp_uat" can be taken. Neither result says much without a starting point. If CheckSingleInstance took its lock under some other name, again.Check() would give 0 whether or not Exit released anything. The end-loop callback just counts its calls, so an Exit that ended the loop first and released afterwards would also pass. The "dev" refusal has a similar gap: an updater that refused "dev" for any reason would satisfy it.

I establish the state before Exit with the same names the later checks use. The pool must contain "ThreadPool", and a probe on "LauncherUpdateApp_uat" must give -1. With a differently named lock that probe gives 0, so the test now fails where it passes today. For "dev", I ask a fresh CUpdateApp once the scoped environment variables are restored, and it must get true. A fresh object keeps the answer independent of whatever the refused one stored.

The order belongs in the callback, because that is the moment at which the loop ends. CUpdateApp's documented contract puts the pool's removal and the lock's release before that point. Inside the callback I check HoldsLock as well as Check, since CInstanceLock also returns 0 when no lock can be made at all. The probe is local to the callback, so it gives the lock back before again asks for it.

The fresh updater also serves as a bystander: it still holds "dev" when app_ exits, so a probe on "LauncherUpdateApp_dev" must give -1 afterwards. An Exit that dropped another updater's lock would give 0 there. The existing checks all stay, including the count of one loop end after two Exit calls, and the program itself needs no change.

@@ -149,11 +149,24 @@
         CUpdateApp third;
         EXPECT_FALSE(third.CheckSingleInstance("dev"));
     }
+    // With the folder back the same environment is free: it was the missing folder that was refused.
+    CUpdateApp fourth;
+    EXPECT_TRUE(fourth.CheckSingleInstance("dev"));
 
     auto pool = n11::nston::Object<n11::KVPool>::instance();
     pool->create<tqn::utils::ThreadPool>("ThreadPool", 1);
+    // What Exit must release is there before it, the lock under the very name tried afterwards.
+    ASSERT_TRUE(pool->contains<tqn::utils::ThreadPool>("ThreadPool"));
+    EXPECT_EQ(PULIB::CInstanceLock("LauncherUpdateApp_uat").Check(), -1);
     int loop_ends = 0;
-    app_.SetEndLoop([&] { ++loop_ends; });
+    app_.SetEndLoop([&] {
+        ++loop_ends;
+        // The loop ends last: the pool and the lock are released by now.
+        EXPECT_FALSE(pool->contains<tqn::utils::ThreadPool>("ThreadPool"));
+        PULIB::CInstanceLock probe("LauncherUpdateApp_uat");
+        EXPECT_EQ(probe.Check(), 0);
+        EXPECT_TRUE(probe.HoldsLock());
+    });
     app_.Exit();
     app_.Exit();
     EXPECT_EQ(loop_ends, 1);
@@ -161,6 +174,8 @@
     PULIB::CInstanceLock again("LauncherUpdateApp_uat");
     EXPECT_EQ(again.Check(), 0);
     EXPECT_TRUE(again.HoldsLock());
+    // The updater of another environment keeps its lock.
+    EXPECT_EQ(PULIB::CInstanceLock("LauncherUpdateApp_dev").Check(), -1);
 }
 
 TEST_F(UpdateAppTest, TheWindowComesFromTheFactoryTitledWithTheGamesText) {
